A running time written in hours comes out of the import wrong. A cell such as "1:45" or "1 h 45 min" gives a film of 1 minute, because the number at its start is taken and the rest is dropped. Times in these forms should arrive as minutes, 105 in both cases, and "1:45:00" and "2 Std." should work too. The report should still name the cell and the number taken. A time with a colon should count as hours only up to nine, so that "95:30" stays 95. Other number columns, and plain minutes such as "120 min", must read as they do today.

All number cells go through RowConverter::number, which reads a leading whole number and drops what follows it, with a note. That suits a cell like "120 min", where the leading number is the value and the rest is a unit. It does not suit a running time given in hours, where the leading number counts units of sixty minutes and the part behind it matters as well.

With "1:45" in the running time column, the present lines stop at the colon, store 1 and note that "1:45" was taken as 1. "1 h 45 min" gives 1 too, and "0:55" gives 0, which an export writes as an empty cell. The note does tell the user, but every such row then has to be corrected by hand. The cell itself holds everything needed to do better.

I want to read the hour forms before the general rule gets its turn, and only when the field is ExchangeField::RunningTime. A colon or an "h" has no such meaning in a year or a cassette number, so those columns keep the leading-number rule. If the text is not completely one of the hour forms, the new function minutesFromHours returns nothing and number carries on as before. This means "120 min" still gives 120 with its note, because three digits are too many for an hour count, and a plain "105" passes without a note.

An alternative is to extend the digit scan inside number itself. I decide against it because that scan deals with signs and the 16-bit range for all number fields, and hour handling would tangle those rules. A separate function that accepts the whole text or nothing is easier to check. It also cannot leave a value half read: "1 h 45 min approx" is refused as an hour form and falls back to 1, as today.

The colon form is ambiguous, since "95:30" is far more likely to be 95 minutes and 30 seconds than 95 hours. I therefore take a colon form as hours only when the hour count is at most 9. "95:30" and "12:30" keep giving 95 and 12. A short film written "7:30" is read as seven and a half hours, 450 minutes. I accept that, because nothing in the cell tells the two meanings apart, and the note shows the number taken. With a written unit there is no doubt, so "12 h" becomes 720.

The minutes and seconds behind a colon must have exactly two digits and be at most 59. Seconds are checked and then dropped, so "1:45:00" and "1:45:30" both give 105. In the unit form, one digit is enough for the minutes, so "1 h 5 min" gives 65, and the minute unit may be missing, as in "1h45". "1 h 90 min" is refused because 90 exceeds 59, and it falls back to the leading 1. Accepting it as 150 would mean guessing at a malformed cell.

Units are compared in upper case through toUpperGerman, with blanks around them and one dot behind them allowed, so "2 Std.", "2h" and "2 Hours" all give 120. The lists hold the German and English words for hours and minutes. The file already takes English column names such as "Title", so English units are to be expected in the cells. All these words are plain ASCII, so the code page of the cleaned cell plays no part in the comparison.

The result cannot overflow. takeDigits accepts at most two digits, so the largest value is 99 hours and 59 minutes, which is 5999 and fits a 16-bit number. I do not apply kMaxRunningTime, because the header says that a file may hold any 16-bit number. A signed text such as "-1:45" does not begin with a digit, so it is refused and still yields -1 under the general rule.

The user should still see that a cell was not taken as it stood, so a converted time gets the same kind of note as any other partly read number: "1:45" als 105 übernommen. That message is now needed in two places, so I put it into a small helper, noteNumber, and the existing case at the end of number uses it as well, with its wording unchanged. Because note also sets changed_, a row with a converted time counts as changed, which is right. The import dialog previews rows through importRow, which uses the same converter, so the preview should show the same minutes.

Tests should pin "1:45", "1:45:00", "1 h 45 min", "1h45" and "1:45 h" to 105, "0:55" to 55 and "2 Std." to 120, each with one note. They should also pin the cases that fall back: "95:30" as 95, "1:5" as 1, "1 h 90 min" as 1 and "120 min" as 120. One more case should put "1:45" into the year column and expect 1, which shows that the hour forms apply to the running time alone.

@@ -33,6 +33,11 @@
 
 // A list entry, cast or crew line is one file line with a leading blank.
 const std::size_t kMaxListEntry = storedTextLimit(StoredText::category);
+
+// The units of a running time given in hours, in upper case and without the dot of "Std.".
+constexpr std::string_view kHourUnits[] = {"H",    "HR",    "HRS", "STD",
+                                           "HOUR", "HOURS", "STUNDE", "STUNDEN"};
+constexpr std::string_view kMinuteUnits[] = {"M", "MIN", "MINS", "MINUTE", "MINUTES", "MINUTEN"};
 
 // A cell's text for a report line: in quotes, long texts cut.
 std::string quoted(std::string_view text) {
@@ -123,6 +128,59 @@
     return true;
 }
 
+// Takes a number of at least minDigits and at most two digits off the start of the text.
+std::optional<int> takeDigits(std::string_view& text, std::size_t minDigits) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < minDigits || n > 2) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes one of the units off the start of the text, in any case, with a dot behind it and the
+// blanks around it. False, and the text as it was, when it begins with none of them.
+bool takeUnit(std::string_view& text, std::span<const std::string_view> units) {
+    std::string_view rest = trimBlanks(text);
+    std::size_t n = 0;
+    while (n < rest.size() && (rest[n] | 0x20) >= 'a' && (rest[n] | 0x20) <= 'z') ++n;
+    std::string word = toUpperGerman(rest.substr(0, n));
+    if (std::find(units.begin(), units.end(), word) == units.end()) return false;
+    rest.remove_prefix(n);
+    if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+    text = trimBlanks(rest);
+    return true;
+}
+
+// The minutes of a running time given in hours: "1:45", "1:45:00" and "1 h 45 min" are 105,
+// "2 Std." is 120. Seconds are dropped. Nothing when the text as a whole is no such time.
+std::optional<int> minutesFromHours(std::string_view text) {
+    std::optional<int> hours = takeDigits(text, 1);
+    if (!hours || text.empty()) return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (text[0] == ':') {
+        // "95:30" is rather minutes and seconds than 95 hours.
+        if (*hours > 9) return std::nullopt;
+        text.remove_prefix(1);
+        minutes = takeDigits(text, 2);
+        if (!text.empty() && text[0] == ':') {
+            text.remove_prefix(1);
+            std::optional<int> seconds = takeDigits(text, 2);
+            if (!seconds || *seconds > 59) return std::nullopt;
+        }
+        takeUnit(text, kHourUnits);  // "1:45 h"
+    } else {
+        if (!takeUnit(text, kHourUnits)) return std::nullopt;
+        if (!text.empty()) {
+            minutes = takeDigits(text, 1);
+            takeUnit(text, kMinuteUnits);
+        }
+    }
+    if (!text.empty() || !minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 constexpr std::string_view kLineEndsReplaced =
     "Zeilenumbruch oder Steuerzeichen durch Leerzeichen ersetzt: ";
 
@@ -153,6 +211,10 @@
     }
     void note(ExchangeField field, std::string_view text) {
         note(std::string(exchangeFieldName(field)) + ": " + std::string(text));
+    }
+    // For a cell that says more than the number taken from it.
+    void noteNumber(ExchangeField field, std::string_view text, std::int16_t value) {
+        note(field, quoted(text) + " als " + formatNumber(value) + " übernommen"_cp);
     }
 
     // The cell's text in code page 850 without line ends, trimmed and cut to `limit`, as the
@@ -189,10 +251,16 @@
     void number(std::int16_t& value, std::string_view raw, ExchangeField field) {
         // Reads a leading whole number and drops what follows it, with a note. "120 min" gives
         // 120, "ca. 90" has no digit at the start and leaves 0, the value an export writes as an
-        // empty cell.
+        // empty cell. Only a running time in hours is converted: "1:45" gives 105.
         std::string_view t = cleaned(raw, field, std::string_view::npos, scratch_);
         value = 0;
         if (t.empty()) return;
+        if (field == ExchangeField::RunningTime) {
+            if (auto minutes = minutesFromHours(t)) {
+                value = static_cast<std::int16_t>(*minutes);
+                return noteNumber(field, t, value);
+            }
+        }
         // The sign is stepped over here because from_chars accepts no plus sign; a minus is
         // applied at the end.
         std::size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
@@ -212,8 +280,7 @@
             return;
         }
         value = static_cast<std::int16_t>(t[0] == '-' ? -parsed : parsed);
-        if (end != t.size())
-            note(field, quoted(t) + " als " + formatNumber(value) + " übernommen"_cp);
+        if (end != t.size()) noteNumber(field, t, value);
     }
 
     void text(FilmRecord& film, TextField target, std::string_view raw, ExchangeField field) {
